The ApplicationTaskTest cases in AppTaskTest.cpp each open by hand with the same three steps: set the virtual clock, make a TGameApp, tick it once. They then hand that object to TickFor on every call. The order of those steps matters, but the reason for it does not stand beside them, so a new case can easily get it wrong. I would like the start-up sequence to live in one place in the fixture, so that each case states only its starting time and what it measures. Every present check, starting time and tick count must stay as it is.

Four tests on ApplicationTaskTest begin with the same sequence. They call TClock::SetVirtual with a starting time, construct a local TGameApp and call app.Tick() once. The starting time is the only part that differs: 5000, 0, 0xFFFFFFFFu - 40 and 0 again. After that, each call to TickFor passes app along, although a test never has more than one application object. The fixture already owns the recording shell and the ticking loop, so the application object is the one piece of shared state that still sits in the test bodies.

The repetition matters because the sequence carries a rule. TGameAppBase makes its task on the first call to Tick, and the task's due time is taken from the clock, so the clock has to be virtual and set before that call. Only the first of the four tests has a comment on that opening Tick, saying that it makes the task, due 16 ms later. In the other three it is a bare call that looks like an ordinary frame. Someone who copies one of them and leaves the call out would shift every later measurement by one tick.

I therefore give the fixture a StartAt function that takes the starting tick count, sets the virtual clock, makes the application object and runs its first frame, in that order. The object becomes a member, mApp, and TickFor uses it instead of taking a reference. The explanation of the first frame moves to StartAt, where it covers all four tests. The TickFor calls then carry just the two numbers that matter, the duration and the step.

A plain TGameApp member would be shorter, but it would be constructed together with the fixture, before a test has chosen its time. Today the object is made after SetVirtual, and I want to keep that order without depending on what the constructor does. A std::unique_ptr filled in StartAt does this, and it needs the memory header. Returning the object from a helper would also work, but each test would still hold a local variable and pass it to TickFor, which is half of the repetition I want to remove.

Lifetime needs some care. A local app is destroyed when the test body ends, while gAppShell still points at mShell. A member would otherwise live until the fixture is destroyed, which is after TearDown has put mSavedShell back. I reset mApp as the first statement of TearDown, so the object still goes away before the global changes and before the base class cleans up. This also holds when an ASSERT leaves the test body early, because the framework still calls TearDown then.

With concrete values, the slow-frame test now sets the clock to 0, makes app, ticks it once and calls TickFor(app, 250, 25). That advances the clock by 25 ms ten times, with one tick after each advance, and the test expects ten window steps. With StartAt(0) and TickFor(250, 25), the clock starts at 0, the first frame runs at 0, and the same ten advances follow, each with a tick on mApp. The test that starts at 5000 behaves the same way: fifteen ticks of 1 ms bring the clock to 5015 with no step expected, and one more tick brings it to 5016, where one step is expected.

The stall test is the only one that ticks the object directly after its start. It advances the clock by 30000 ms in one move and then wants a single frame, so it calls mApp->Tick() there. TickFor(30000, 30000) would do the same work, but the separate Advance with its remark about the machine sleeping reads better, so I keep that form.

No new test is needed, since this only rearranges how the existing ones are set up. Their expectations are what should pin it down: the empty list before 16 ms, the sizes of 1, 2 and 10, and the step lengths all stay word for word. If StartAt got the order wrong or skipped the first frame, the check at the 16 ms boundary would probably be the first to fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "THeadlessTest.h"
@@ -107,43 +108,52 @@
     }
     void TearDown() override
     {
+        mApp.reset();  // while its shell is still in place
         // The fixture owns mShell, so the global must stop pointing at it before the fixture is
         // destroyed.
         gAppShell = mSavedShell;
         THeadlessTest::TearDown();
     }
 
+    // Makes the application object at the given time and runs its first frame, which makes the
+    // task, due 16 ms later. The clock is set first, because the due time is taken from it.
+    void StartAt(uint32_t ticks)
+    {
+        TClock::SetVirtual(true, ticks);
+        mApp = std::make_unique<TGameApp>();
+        mApp->Tick();
+    }
+
     // Ticks the application object every step milliseconds for the given time.
-    void TickFor(TGameApp& app, uint32_t milliseconds, uint32_t step)
+    void TickFor(uint32_t milliseconds, uint32_t step)
     {
         // The clock moves before each tick, so the first tick comes one step after the call. 250
         // ms in steps of 25 makes ten ticks.
         for (uint32_t t = 0; t < milliseconds; t += step) {
             TClock::Advance(step);
-            app.Tick();
+            mApp->Tick();
         }
     }
 
     TRecordingShell mShell;
     TAppShell* mSavedShell = nullptr;
+    std::unique_ptr<TGameApp> mApp;  // made by StartAt
 };
 
 TEST_F(ApplicationTaskTest, StepsTheWindowsAtMostEverySixteenMilliseconds)
 {
-    TClock::SetVirtual(true, 5000);
-    TGameApp app;
-    app.Tick();  // the first frame makes the task, due 16 ms later
+    StartAt(5000);
     EXPECT_TRUE(mShell.mWindowSteps.empty());
     // Fifteen ticks and then one more pin the boundary: nothing at 15 ms, one step at 16.
-    TickFor(app, 15, 1);
+    TickFor(15, 1);
     EXPECT_TRUE(mShell.mWindowSteps.empty()) << "15 ms after the first frame";
-    TickFor(app, 1, 1);
+    TickFor(1, 1);
     ASSERT_EQ(mShell.mWindowSteps.size(), 1u) << "16 ms after the first frame";
     // The first step counts from the tick counter's start, 5 s ago: the cap keeps it to one step.
     EXPECT_FLOAT_EQ(mShell.mWindowSteps[0], TMyAppTask::kMaxStep);
 
     mShell.mWindowSteps.clear();
-    TickFor(app, 160, 1);  // frames much faster than the task
+    TickFor(160, 1);  // frames much faster than the task
     EXPECT_EQ(mShell.mWindowSteps.size(), 10u);
     for (float step : mShell.mWindowSteps) EXPECT_FLOAT_EQ(step, 0.016f);
 }
@@ -153,10 +163,8 @@
 // the rest and stays uncapped.
 TEST_F(ApplicationTaskTest, SlowFramesStepOncePerFrameWithTheirWholeTime)
 {
-    TClock::SetVirtual(true, 0);
-    TGameApp app;
-    app.Tick();
-    TickFor(app, 250, 25);
+    StartAt(0);
+    TickFor(250, 25);
     ASSERT_EQ(mShell.mWindowSteps.size(), 10u);
     for (float step : mShell.mWindowSteps) EXPECT_FLOAT_EQ(step, 0.025f);
 }
@@ -165,10 +173,8 @@
 {
     // The counter reaches 0 after 41 ms, so the wrap falls between the second step, at 32 ms, and
     // the third, at 48.
-    TClock::SetVirtual(true, 0xFFFFFFFFu - 40);
-    TGameApp app;
-    app.Tick();
-    TickFor(app, 160, 1);
+    StartAt(0xFFFFFFFFu - 40);
+    TickFor(160, 1);
     EXPECT_LT(TClock::GetTicks(), 1000u) << "the counter has wrapped";
     ASSERT_EQ(mShell.mWindowSteps.size(), 10u);
     // Step 0 is left out because it counts from the counter's start and not from the first frame.
@@ -177,17 +183,15 @@
 
 TEST_F(ApplicationTaskTest, AStallIsSteppedOnceAndClamped)
 {
-    TClock::SetVirtual(true, 0);
-    TGameApp app;
-    app.Tick();
-    TickFor(app, 32, 16);
+    StartAt(0);
+    TickFor(32, 16);
     mShell.mWindowSteps.clear();
     TClock::Advance(30000);  // the machine slept
-    app.Tick();
+    mApp->Tick();
     ASSERT_EQ(mShell.mWindowSteps.size(), 1u);
     EXPECT_FLOAT_EQ(mShell.mWindowSteps[0], TMyAppTask::kMaxStep);
     // Exactly one more step in these 16 ms shows that none of the 30 seconds is still owed.
-    TickFor(app, 16, 1);
+    TickFor(16, 1);
     ASSERT_EQ(mShell.mWindowSteps.size(), 2u) << "back to its rhythm, counted from the late run";
     EXPECT_FLOAT_EQ(mShell.mWindowSteps[1], 0.016f);
 }
